A jitter source set with setJitterSourceForTesting hangs if it calls back into its own client, for instance to replace itself or switch itself off. That should work, so tests can script a run of waits. Sources must keep their state between calls and run one thread at a time. Replacing a source need no longer wait for a running call.

generateRandomJitter takes jitterMutex_ and then calls jitterSource_ while still holding it. setJitterSourceForTesting locks the same mutex. A source that calls setJitterSourceForTesting or generateRandomJitter on its client therefore locks a mutex its own thread already holds. With std::lock_guard on a std::mutex that is undefined behaviour, and in practice the thread hangs. The assignment in the setter also destroys the previous source under the lock, so a captured object whose destructor uses the client would have the same problem.

The lock only needs to protect the member, so I take a copy of the source under it and call the copy once it is released. A bare copy of the std::function is not enough, because copying a mutable lambda copies its state, and every jitter would start again from the first value. The setter therefore wraps a non-empty source in a small shared object, so every copy reaches the same function. Making jitterMutex_ recursive would be shorter, but a source that replaced itself would then destroy its own function object while still running.

Today the held lock also keeps two threads out of the source at once. I keep that with a mutex inside the shared object, recursive so that the source can request a jitter from within its own call. A source that always does so would still recurse without end. An empty function must stay empty and not be wrapped, otherwise it would no longer turn the override off. Swapping in the setter leaves the old source in the parameter, which is destroyed after the lock is released. One visible difference is that the setter can return while another thread is still inside the old source, so that source's captures must outlive the call.

Take a source that calls setJitterSourceForTesting({}) and returns 0.5. Under the present code the first jitter never returns. Under the new code it is 0.5, and the next comes from randomDoubleWithMin(kJitterMin, kJitterMax). A mutable counter returning 1.0 and then 2.0 gives those two values both before and after, whereas bare copies would give 1.0 twice. A test should pin down both cases. The sources I know of in the tests only return constants such as 1.0 or 0.1, so they get the same jitters as now.

@@ -143,12 +143,14 @@
 }
 
 double BCNNetworkClient::generateRandomJitter() const {
+    std::function<double()> source;
     {
-        // The lock is held only while the test source is read and called; the random path below
-        // touches no shared state.
+        // The lock is held only while the test source is copied. The source runs without it, so it
+        // may call back into this client, even to replace itself.
         std::lock_guard lock(jitterMutex_);
-        if (jitterSource_) return jitterSource_();
-    }
+        source = jitterSource_;
+    }
+    if (source) return source();
     return randomDoubleWithMin(kJitterMin, kJitterMax);
 }
 
@@ -179,6 +181,21 @@
 // An empty function turns the override off, since generateRandomJitter only uses a source that is
 // set.
 void BCNNetworkClient::setJitterSourceForTesting(std::function<double()> source) {
+    if (source) {
+        // generateRandomJitter calls copies. They share one function, which keeps its state between
+        // calls, and one mutex, recursive because the source may ask for a jitter itself.
+        struct Shared {
+            std::recursive_mutex mutex;
+            std::function<double()> function;
+        };
+        auto shared = std::make_shared<Shared>();
+        shared->function = std::move(source);
+        source = [shared] {
+            std::lock_guard lock(shared->mutex);
+            return shared->function();
+        };
+    }
+    // The swap leaves the old source in the parameter, to be destroyed after the lock is released.
     std::lock_guard lock(jitterMutex_);
-    jitterSource_ = std::move(source);
-}
+    jitterSource_.swap(source);
+}
